The tap-the-icons tests cannot choose how a game ends. Their fixture fixes the clock at 600 seconds and leaves the number of hits needed and the lives at the defaults of the rules, and it can click only on an icon's middle. So the win by enough hits, the loss by the clock and a tap that misses are untested. Let a test pick the hits needed, the clock and the lives, and cover those three cases. Existing tap-the-icons tests must keep the numbers they run with today and lose no check.

The constructor of TapWorld takes three values: whether the icons are targets, how long they live and how often they spawn. Everything else about the game is settled inside it. It writes 600 seconds into timeToFinish, and it does not touch needCorrectTargets or lifes, so those stay at the values that MiniGameTapIcon declares, which are 50 and 3.

That suits tests of spawning and of disposal, where no ending should get in the way. It does not suit tests about the endings. The rules are described as won with enough hits and lost when the lives run out or the clock reaches zero. Of these three, only the lives have a default small enough for a short test to use up.

Two example inputs show the gap. With TapWorld t(true, 100.f, 0.1f), four taps on targets give four hits out of 50, so outcomes is still 0 and won is still false. With the same world left alone, the clock needs 600 seconds, which is 36000 frames at the runtime's fixed frame time of one sixtieth of a second. Neither is a sensible way to reach an ending.

A test could try to write the numbers into t.rules after construction. I do not want to rely on that. The fixture calls Init and StartMiniGame at the end of its setup, and Init probably copies the lives while StartMiniGame probably starts the clock from timeToFinish. A later assignment would then be ignored for some fields and respected for others. The numbers have to be in place before those two calls, so they belong in the constructor.

I considered three more defaulted parameters on the constructor. The calls already carry a bool and two floats in a row, and another int, float and int behind them would be hard to read and easy to swap. A small aggregate, TapEnding, with a default for each member lets a test name just the number it cares about through designated initialisers. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The defaults of TapEnding are 50 hits, 600 seconds and 3 lives. The first and last equal what the rules declare, and the middle one is the value that the fixture writes today. A call with three arguments therefore builds the same game as before, and the existing tests need no change. The comment about the long clock moves to the aggregate, because it explains a default there and no longer a fixed value.

The aggregate sits outside TapWorld on purpose. A nested class whose members have default initialisers cannot be used reliably for a default argument of the enclosing class, because those initialisers are not complete until the outer class is. At namespace scope the empty braces in the constructor's signature are unproblematic.

The second limit is the click helper. Click takes an IconObject and works out the middle of its corners, so a test can only tap where an icon is. I split off the part that sends the mouse button down and up and steps one frame into ClickAt, which takes a screen point. Click still computes the same middle and passes it on, so the taps of the existing tests arrive exactly as they do now.

For the miss I tap 40 pixels up and to the left of the area's top left corner. A gap between icons inside the area would be unreliable, because the positions are random. Grown icons stay inside the area, and the distance leaves room should the pop-up animation overshoot a little. The game in that test needs one hit and has one life, so a miss that counted would show up as a changed number and probably as an ending too.

A test of something that must not happen can pass for the wrong reason, for instance when clicks do not arrive at all. So the same test then clicks a real icon and expects the game to end. With targets the hit count becomes 1, the life stays and won is true. With wrong icons there is no hit, the lives drop from 1 to 0 and won is false. This also covers a game with a different number of lives than three.

The win is tested with one hit needed and with four. Before each tap the outcome count must still be 0, and after each tap the hit count must have gone up by one. With four needed, outcomes is 0 after 0, 1, 2 and 3 hits, and after the fourth it becomes 1 with won true. Waiting 0.85 seconds at a spawn time of 0.1 leaves a comfortable number of icons, and the first four are past their quarter-second pop by then. The three lives and a clock still above 500 show that neither of them played a part.

For the clock I choose two seconds and two hits needed, and make one hit. The first look comes a little after one second, when the clock still has most of a second to go, and there must be no outcome yet. Then the test waits for up to 200 frames, which is more than three seconds. The ending must be a loss, with the one hit and all three lives still there, so the clock is the only cause left.

I wait for the win and for the clock with StepUntil rather than demanding the ending in an exact frame. The rules promise that enough hits win and that a clock at zero loses, but I cannot derive the exact frame from that. The same caution applies to taps after an ending: whether a further hit could report a second win has to be checked in the rules first, so I make no claim about it here.

The comment on the constructor says that each tap is either a hit or costs a life. With taps beside the icons that is true only of taps on an icon, so I word it that way. The summary at the top of the file names spawning, taps and lives for tap-the-icons, and it should name the endings as well. No header needs to change, because needCorrectTargets, timeToFinish and lifes are public members of the rules already.

@@ -1,5 +1,6 @@
 // The minigames in small real worlds: the framework's sleep and wake of the town, the
-// distance kick's gauge, aim, impulse and clock, and tap-the-icons' spawning, taps and lives.
+// distance kick's gauge, aim, impulse and clock, and tap-the-icons' spawning, taps, lives and
+// endings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -462,6 +463,15 @@
 
 // --- tap-the-icons ---------------------------------------------------------------------
 
+// What ends a game of tap-the-icons. A test names the numbers it is about and leaves the others.
+struct TapEnding {
+  int needCorrectTargets = 50;
+  // A clock this long cannot end a short test, so unless a test sets its own clock, an ending has
+  // to come from the taps.
+  float timeToFinish = 600.f;
+  int lifes = 3;
+};
+
 struct TapWorld : MiniWorld {
   engine::SceneObject& canvas = Thornquill::Utils::MakeCanvas(*rt.Scenes().Active(), "Canvas");
   engine::SceneObject& area = Thornquill::Utils::MakeRect(canvas, "Area", {{0.5f, 0.5f}, {0.f, 0.f}, {800.f, 400.f}});
@@ -469,15 +479,16 @@
   // Counts the calls of the template, so icons made can be compared with icons still alive.
   int made = 0, outcomes = 0;
   bool won = false;
-  // There is just one kind of icon, so in a given test either each tap is a hit or each tap costs
-  // a life.
-  TapWorld(bool target, float timeToLive, float timeToSpawn) {
+  // There is just one kind of icon, so in a given world either each tap on an icon is a hit or
+  // each tap on an icon costs a life.
+  TapWorld(bool target, float timeToLive, float timeToSpawn, const TapEnding& ending = {}) {
     rules.gameCanvas = &area;
     rules.iconSize = {100.f, 80.f};
     rules.timeToSpawn = timeToSpawn;
-    // A clock this long cannot end any of these short tests, so an ending has to come from the
-    // taps.
-    rules.timeToFinish = 600.f;
+    // Set here and not by the test afterwards, because the game is started further down.
+    rules.needCorrectTargets = ending.needCorrectTargets;
+    rules.timeToFinish = ending.timeToFinish;
+    rules.lifes = ending.lifes;
     rules.icons = {IconSettings{glm::vec4(1.f), target, timeToLive}};
     // The rules keep this function, which refers back to the fixture, so a TapWorld must stay
     // where it was built. It reads the icon size at each call.
@@ -504,7 +515,10 @@
   // A click on the icon's middle through the input layer (a click is a tap).
   void Click(IconObject& icon) {
     const auto c = icon.rectNode->ScreenCorners();
-    const glm::vec2 at = (c[0] + c[2]) * 0.5f;
+    ClickAt((c[0] + c[2]) * 0.5f);
+  }
+  // The same click at any point of the screen, on an icon or beside it.
+  void ClickAt(glm::vec2 at) {
     auto& in = engine::input::Input::Get();
     in.MouseButtonDown(0, at);
     in.MouseButtonUp(0, at);
@@ -562,6 +576,29 @@
   EXPECT_EQ(t.rules.currentObjectCount, 51);
 }
 
+TEST(TapIcons, ATapBesideTheIconsIsNoHitAndCostsNoLife) {
+  for (bool target : {true, false}) {
+    SCOPED_TRACE(target ? "targets" : "wrong icons");
+    // One hit wins and one wrong tap loses, so a miss that counted could not go unnoticed.
+    TapWorld t(target, 100.f, 0.1f, {.needCorrectTargets = 1, .lifes = 1});
+    t.Run(0.55f);
+    ASSERT_GE(t.made, 1);
+    // Icons stay inside the area, so a point well outside its top left corner is on none of them.
+    const glm::vec2 corner = t.area.FindComponent<engine::ui::RectNode>()->ScreenCorners()[0];
+    t.ClickAt(corner - glm::vec2(40.f, 40.f));
+    EXPECT_EQ(t.outcomes, 0);
+    EXPECT_EQ(t.rules.CurrentCorrectTargets(), 0);
+    EXPECT_EQ(t.rules.CurrentLifes(), 1);
+    EXPECT_EQ(t.rules.currentObjectCount, t.made) << "no icon has gone";
+    // The same click on an icon does end the game, so the miss was not just a click that got lost.
+    t.Click(*t.rules.iconObjects.front().Get());
+    EXPECT_EQ(t.rules.CurrentCorrectTargets(), target ? 1 : 0);
+    EXPECT_EQ(t.rules.CurrentLifes(), target ? 1 : 0);
+    ASSERT_TRUE(t.rt.StepUntil([&] { return t.outcomes > 0; }, 120));
+    EXPECT_EQ(t.won, target);
+  }
+}
+
 TEST(TapIcons, AnIconTappedAndThenTimedOutIsDisposedOnceAndATimeoutCostsNothing) {
   TapWorld t(true, 1.f, 0.45f);
   t.Run(0.5f);
@@ -587,6 +624,43 @@
   // The icons from 0.9 and 1.35 ran out at 1.9 and 2.35, and the one from 1.8 lasts until 2.8. So
   // one tap and two timeouts come off the number made.
   EXPECT_EQ(t.rules.currentObjectCount, t.made - 1 - 2) << "the timed-out ones went one each";
+}
+
+TEST(TapIcons, EnoughHitsWinAndOneFewerDoesNot) {
+  for (int needed : {1, 4}) {
+    SCOPED_TRACE(needed);
+    TapWorld t(true, 100.f, 0.1f, {.needCorrectTargets = needed});
+    // Long enough for the first four icons to be fully grown.
+    t.Run(0.85f);
+    ASSERT_GE(t.made, needed);
+    for (int i = 0; i < needed; ++i) {
+      EXPECT_EQ(t.outcomes, 0) << "after " << i << " hits";
+      t.Click(*t.rules.iconObjects.front().Get());
+      EXPECT_EQ(t.rules.CurrentCorrectTargets(), i + 1);
+    }
+    ASSERT_TRUE(t.rt.StepUntil([&] { return t.outcomes > 0; }, 120));
+    EXPECT_EQ(t.outcomes, 1);
+    EXPECT_TRUE(t.won);
+    // Neither the lives nor the clock had a part in it.
+    EXPECT_EQ(t.rules.CurrentLifes(), 3);
+    EXPECT_GT(t.rules.currentTime, 500.f);
+  }
+}
+
+TEST(TapIcons, TheClockReachingZeroLosesWithLivesLeftAndAHitMissing) {
+  TapWorld t(true, 100.f, 0.1f, {.needCorrectTargets = 2, .timeToFinish = 2.f});
+  t.Run(0.55f);
+  ASSERT_GE(t.made, 1);
+  t.Click(*t.rules.iconObjects.front().Get());
+  EXPECT_EQ(t.rules.CurrentCorrectTargets(), 1);
+  t.Run(0.5f);
+  // A little over one of the two seconds has gone.
+  EXPECT_EQ(t.outcomes, 0) << "the clock still runs";
+  ASSERT_TRUE(t.rt.StepUntil([&] { return t.outcomes > 0; }, 200));
+  EXPECT_FALSE(t.won);
+  // One hit short and no life lost, so only the clock can have ended it.
+  EXPECT_EQ(t.rules.CurrentCorrectTargets(), 1);
+  EXPECT_EQ(t.rules.CurrentLifes(), 3);
 }
 
 TEST(TapIcons, TheThirdWrongTapLosesAtOnceWhileTheClockStillRuns) {
